The pool tests only drive the dispatch loop with jobs that record themselves, sleep and return. In real use, a pool worker may hand work to the interface thread while the loop is still running, and the tests leave that combination uncovered. Please let the pool test jobs optionally hand their result to the dispatcher thread. Cover a parallel run within its limit, a run that is stopped part-way, and a run whose queue is already closed. A deadlock or a lost hand-off here would freeze a verification, so it should show up in the tests. Existing pool tests must keep their behaviour.

The gap is in what PoolJob does. After its bookkeeping it sleeps for 5 + 2 * slot->job milliseconds, decrements run->running, increments run->completed and returns. It makes no call to RunInGuiThread, so a pool run built from these jobs never depends on another thread to make progress. PoolRun matches that: it has counters, a mutex and jobsSeen, but no place to record what reached the dispatcher thread.

That matters because the header of the pool describes a different use. It says that RunDispatchLoop belongs on a background thread and never on the interface thread, because the workers may hand work to that thread. Three parties are then involved: the loop waits for its workers, a worker waits for its hand-off, and the interface thread has to keep serving the queue. If one link breaks, the other two stay blocked, and the present jobs cannot reveal that.

I make the hand-off an option of PoolRun instead of writing a second job function. A separate job would have to repeat the maxRunning update, the start counting and the stop flag, and the two copies could drift apart. A handOff flag that defaults to false keeps one job and leaves the existing pool tests on the same path: with the flag unset, PoolJob goes from the sleep straight to the decrement, as it does today.

The position of the hand-off inside the job is deliberate. It comes after the sleep and before run->running is decremented, so a job that is blocked on the dispatcher thread still counts as running. The maxRunning check therefore also covers the time spent waiting. If the hand-off came after the decrement, a loop that freed a slot while its worker was still blocked could exceed the limit without the counter showing it.

The job has to record two different things. RunInGuiThread returns 1 when the function ran and 0 when there was no dispatcher or it refused, so adding the return value to handOffsRan counts the successful calls from the worker's side. The function itself pushes the job index into handedOff and the current thread id into handOffThreads, which records the same event from the other side. handOffsRan is atomic because several workers add to it. The two containers need no lock, because only the dispatcher thread writes them.

The lambda captures the slot pointer rather than a copy of the index. That is safe because RunInGuiThread returns only after the function has run or has been refused, so the worker is still inside PoolJob, and its slot still in use, whenever the function reads slot->job.

The harder part is who runs the loop. If the test thread called RunDispatchLoop itself with an open queue, the first job to hand off would wait for the test thread to serve the queue, while the test thread waited for that job to finish. Neither would ever return. So the tests need a small fixture that starts the loop on its own WorkerThread and pumps the queue until that thread has finished. Deriving it from WorkerThreadTest reuses the installed queue_ and RunUntilFinished, and it also avoids mixing TEST and TEST_F in the WorkerPoolTest suite, which GoogleTest rejects.

The helper returns the number of jobs that the loop started, so a test can check it just as it would check a direct call. StartWorker can return 0 when no thread could be created, and in that case finished is never set. The helper then returns -1 at once, because pumping until the thread finished would never end. Reading the started count after RunUntilFinished is safe: the worker writes it before it sets the atomic finished flag, and the test thread reads it only after it has seen that flag.

Take 10 jobs with a limit of 3. Under the present lines, job 4 sleeps 13 milliseconds, decrements running and increments completed, and the dispatcher thread never hears of it. With handOff set, job 4 sleeps the same 13 milliseconds, then blocks until the test thread has pushed 4 into handedOff, adds 1 to handOffsRan and only then completes. At the end, handOffsRan is 10, the sorted handedOff holds 0 to 9, and handOffThreads holds only the test thread's id. I sort handedOff because parallel jobs may hand off in any order.

The stopped run uses stopAfterStarts = 2 with 10 jobs and a limit of 2. The exact number of started jobs depends on timing, so I check only that it is at least 2 and below 10. What must hold exactly is that handOffsRan and completed both equal that number. A stop prevents new starts, but it must not cost a running job its hand-off.

The closed queue is the opposite case. After queue_->Close(), every later RunSync is refused, so RunInGuiThread returns 0 at once and nobody has to pump. The loop can therefore run directly on the test thread. With 6 jobs and a limit of 3, the loop starts 6 and completes 6, while handOffsRan stays 0 and handedOff stays empty. This pins down that a shutdown does not leave the pool waiting on workers.

One limitation remains: a real deadlock in the parallel or stopped run would appear as a test that never ends, not as a failed expectation, because RunUntilFinished probably waits without a time limit, as it does for the other worker tests. I accept that here, since giving up early would destroy a WorkerThread that is still in use. The comment at the top of the tests describes what PoolJob records, so it also has to mention the new option and explain why the loop then gets a worker of its own.

@@ -6,7 +6,9 @@
  * IsFinished is true. Without a dispatcher a hand-off returns 0 and never runs, yet the thread
  * still finishes. Closing the queue releases a worker waiting on a hand-off. The pool tests drive
  * RunDispatchLoop with PoolJob, which records in a shared PoolRun how many jobs run at once and
- * which ones ran.
+ * which ones ran. With PoolRun::handOff set, each job also hands its index to the dispatcher
+ * thread; while the queue is open, the loop then runs on a worker of its own, so that the test
+ * thread can pump the queue.
  */
 #include "tasks/worker_thread.h"
 
@@ -280,6 +282,12 @@
   std::atomic<int> starts{0};
   std::mutex mutex;
   std::vector<int> jobsSeen;
+  // With handOff set, each job passes its index to the dispatcher thread before it completes.
+  bool handOff = false;
+  std::atomic<int> handOffsRan{0};  // hand-offs for which RunInGuiThread returned 1
+  // Both are written only on the dispatcher thread.
+  std::vector<int> handedOff;
+  std::set<std::thread::id> handOffThreads;
 };
 
 void PoolJob(WorkerThread& thread) {
@@ -302,6 +310,13 @@
   if (++run->starts == run->stopAfterStarts) run->stop = true;
   // Later jobs take longer, so a loop that stopped waiting early would miss them.
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + 2 * slot->job));
+  // The job still counts as running while it waits for the dispatcher thread.
+  if (run->handOff) {
+    run->handOffsRan += RunInGuiThread([run, slot] {
+      run->handedOff.push_back(slot->job);
+      run->handOffThreads.insert(std::this_thread::get_id());
+    });
+  }
   --run->running;
   ++run->completed;
 }
@@ -315,6 +330,30 @@
   pass.proc = PoolJob;
   return pass;
 }
+
+// Pool jobs that hand work to the test thread, which must stay free to pump the queue.
+class WorkerPoolHandOffTest : public WorkerThreadTest {
+ protected:
+  // Runs the loop on a worker while this thread pumps the queue. Returns the number of jobs the
+  // loop started, or -1 when the worker could not be created.
+  int DispatchWhilePumping(const DispatchPass& pass) {
+    struct Ctx {
+      const DispatchPass* pass;
+      int started;
+    } ctx{&pass, -1};
+    WorkerThread thread;
+    const int created = StartWorker(
+        thread, 0,
+        [](WorkerThread& t) {
+          auto* c = static_cast<Ctx*>(t.arg);
+          c->started = RunDispatchLoop(*c->pass);
+        },
+        &ctx, nullptr);
+    if (created != 1) return -1;
+    RunUntilFinished(thread);
+    return ctx.started;
+  }
+};
 
 TEST(WorkerPoolTest, DispatchLoopKeepsToTheLimitAndWaitsForEveryJob) {
   PoolRun run;
@@ -327,6 +366,19 @@
   std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::sort(run.jobsSeen.begin(), run.jobsSeen.end());
   EXPECT_EQ(run.jobsSeen, expected);
+}
+
+TEST_F(WorkerPoolHandOffTest, HandOffsOfParallelJobsAllRunOnTheOwnerThread) {
+  PoolRun run;
+  run.handOff = true;
+  EXPECT_EQ(DispatchWhilePumping(PoolPass(run, 10, 3)), 10);
+  EXPECT_EQ(run.completed.load(), 10);
+  EXPECT_EQ(run.handOffsRan.load(), 10);
+  EXPECT_LE(run.maxRunning.load(), 3);
+  // Parallel jobs may hand off in any order.
+  std::sort(run.handedOff.begin(), run.handedOff.end());
+  EXPECT_EQ(run.handedOff, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(run.handOffThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(WorkerPoolTest, JobsThePassDoesNotHandleAreSkippedWithoutASlot) {
@@ -355,6 +407,31 @@
   EXPECT_EQ(run.running.load(), 0);
 }
 
+TEST_F(WorkerPoolHandOffTest, StopStillLetsTheRunningJobsHandOff) {
+  PoolRun run;
+  run.handOff = true;
+  run.stopAfterStarts = 2;
+  DispatchPass pass = PoolPass(run, 10, 2);
+  pass.stopRequested = [&run] { return run.stop.load(); };
+  const int started = DispatchWhilePumping(pass);
+  EXPECT_GE(started, 2);
+  EXPECT_LT(started, 10);
+  // Every job that was started got its hand-off through, even after the stop.
+  EXPECT_EQ(run.handOffsRan.load(), started);
+  EXPECT_EQ(run.completed.load(), started);
+}
+
+TEST_F(WorkerPoolHandOffTest, AClosedQueueRefusesHandOffsButTheLoopStillEnds) {
+  PoolRun run;
+  run.handOff = true;
+  queue_->Close();
+  // A closed queue refuses at once and needs no pumping, so the loop can run on this thread.
+  EXPECT_EQ(RunDispatchLoop(PoolPass(run, 6, 3)), 6);
+  EXPECT_EQ(run.completed.load(), 6);
+  EXPECT_EQ(run.handOffsRan.load(), 0);
+  EXPECT_TRUE(run.handedOff.empty());
+}
+
 TEST(WorkerPoolTest, LimitsOutsideThePoolAreClamped) {
   for (int limit : {0, -4, 40}) {
     SCOPED_TRACE(limit);
